The listening game's tests play a whole game in hiragana only, and the test that a reading's tile is framed after its second miss is also hiragana only. Katakana has its own tiles, pick, counters and statistics file, so a fault there in answering, counting or framing could go unnoticed. Run both tests for katakana as well, with the whole game played by keys and by mouse, with heard answers counted and not counted. The whole game should also show that its answers belong to the set played, and that the other set's counters and file stay untouched. Keep the hiragana cases and their names.

The whole-game test is the widest check of the listening game, and it is tied to one set. It starts with planOf(true, MixedTiles), verifies saidHira, looks at tiles through p.Hira() and reads the record through p.HiraRight() and p.HiraWrong(). The test of the second miss does the same with planOf(true, {1, 2, 3}) and p.HiraPick(). Neither has a way to ask for katakana, although planOf and readingOf already take a hira argument.

This matters because the session keeps the two sets apart: each has its own pick and its own right and wrong counters, and each has its own statistics file. A listening game that counts a katakana answer in the hiragana arrays, or frames the wrong pick, would pass both tests today. The existing menu test does start a katakana listening game, but it answers no question there, so it does not close this gap.

I make the set a data column of both tests and do not write katakana copies of them. The loop in wholeGame carries many checks: the tile is in sight, sound-alikes are apart, a miss is named and said, and the next question follows. A copy would have to be kept in step by hand, while a column makes every one of those checks apply to both sets. The four existing rows keep their names, so anyone who runs one by name still finds it, and four katakana rows follow them.

The first obstacle is the pick helper. For keys it presses Tab until p.HiraPick() equals the wanted index. In a katakana game the frame should move KataPick, so for katakana tile 5, say, HiraPick would probably stay at 0, the loop would use up its steps and the helper would return false. Binding a reference to p.session().inPlay().pick makes it follow the set being played, and because it is a reference, it shows each new value as Tab moves the frame. The mouse branch already uses p.tilesInPlay() and needs nothing.

In the test bodies I use the same accessor: p.tilesInPlay() taken once after startListening, when the set is in play. Taking it earlier would be wrong, since before the first game it gives the katakana tiles whatever the row asks for. I also compare p.session().hira() with the row's set straight after the start, so that a game begun in the wrong set fails there and not later with a confusing message.

The katakana tiles need some thought. The hiragana list is a constant with sound-alikes picked by index. I could write katakana indexes down in the same way, but they would be numbers that nobody can check by reading the test, and a wrong one would silently make the mix less demanding. Instead I ask drill::soundsLikeAny, which the test already relies on, for pairs of katakana that sound alike. I take up to four pairs and fill the rest with tiles that do not sound like each other, until the list is as long as MixedTiles.

That fill always reaches the wanted length as long as the set holds enough distinct sounds, which 124 katakana surely do. MixedTiles.size() distinct tiles are on offer, and each one skipped because it is already in the list is one that the list already holds. The pairs stand next to each other in the queue, which is the demanding order: the second of a pair has to wait until the first has left the board. I do not assert that four pairs exist, because the number depends on the catalogue. Katakana probably has at least the same doublets as hiragana.

The second-miss test needs at least two tiles standing at once, otherwise there is no other tile to pick wrongly. The tiles {1, 2, 3} meet that for hiragana. For katakana I would rather not assume that the same indexes sound different, so the test asks for the first three tiles of the set that are unlike. If tiles 1, 2 and 3 all sound different, the result is exactly 1, 2, 3. If tile 2 sounded like tile 1, it would be passed over and tile 4 considered, so the board could still hold several tiles.

Take a katakana row played by keys as an example. Suppose the asked tile is 7 and the other end of the board is 12. With the present lines the row could not even be expressed, and feeding a katakana plan to them would stop at QVERIFY(saidHira), since the pair said is (false, 7). With the set as a column, the check compares false with false. The wrong pick must then say (false, 12), the mistake must show the katakana character of tile 12 followed by its reading, and the question must come again as (false, 7).

The record follows from the same example. Tile 7 is missed once and then answered right. With heard answers counted, its right and wrong counters in the katakana set must both be 1, and with the option off both must be 0. I read them through p.session().set(hira), so one loop serves both sets, and its upper bound comes from kana::tileCount(hira) because the sets differ in size: 109 hiragana and 124 katakana.

With two sets in the test, it becomes worthwhile to look at the one that is not played. At present nothing in wholeGame examines the katakana counters or katastats.txt after a hiragana game. I add a loop that expects zero in every right and wrong counter of the other set, and after the save I compare its file with the zero record that the test starts from. The window's contract says that a set with no new answers is not written, so this holds whether or not heard answers are counted.

The readingChosen signal also carries the set, and the present lambda ignores that argument. I collect it beside the answer kind and expect one entry for each expected answer, all equal to the set played. The signal is what feeds the journal, and the journal rows the test compares hold only the tile, the reading and the verdict. A wrong set passed on there would therefore not show up in the row comparison.

The framing check carries over directly. After the first miss the pick of the set in play must still be the tile picked wrongly, and after the second it must be the asked tile, with the shadow visible and containing that tile's rectangle. Enter then clears it and two items remain. Only the source of the pick and of the tile controls changes, so the hiragana row checks exactly what it checked before.

None of the existing expectations is loosened: each hiragana check has an equivalent that gives the same comparison when hira is true, and the statistics file is still required to differ from zero exactly when counting is on. The cost is that the whole game runs eight times where it ran four times. That seems acceptable, since the fixture sets the pause before a repeated reading to zero, and the boards are small.

@@ -37,6 +37,43 @@
 QString readingOf(bool hira, int tile)
 {
     return QString::fromLatin1(kana::tiles(hira)[std::size_t(tile)].reading);
+}
+
+QString recordFile(bool hira)
+{
+    return hira ? QStringLiteral("hirastats.txt") : QStringLiteral("katastats.txt");
+}
+
+// The first `count` tiles of a set of which no two sound alike.
+QList<int> unlikeTiles(bool hira, int count)
+{
+    std::vector<int> unlike;
+    for (int tile = 1; tile <= kana::tileCount(hira) && int(unlike.size()) < count; ++tile) {
+        if (!drill::soundsLikeAny(hira, tile, unlike))
+            unlike.push_back(tile);
+    }
+    return QList<int>(unlike.begin(), unlike.end());
+}
+
+// The tiles of a whole game: for katakana up to four pairs of sound-alikes,
+// as the catalogue has them, then others up to the length of the hiragana's.
+QList<int> listenTiles(bool hira)
+{
+    if (hira)
+        return MixedTiles;
+    QList<int> mixed;
+    for (int tile = 1; tile <= kana::KataCount && mixed.size() < 8; ++tile) {
+        for (int other = tile + 1; other <= kana::KataCount; ++other) {
+            if (!mixed.contains(tile) && !mixed.contains(other) &&
+                drill::soundsLikeAny(false, tile, std::array{other}))
+                mixed << tile << other;
+        }
+    }
+    for (int tile : unlikeTiles(false, int(MixedTiles.size()))) {
+        if (mixed.size() < MixedTiles.size() && !mixed.contains(tile))
+            mixed << tile;
+    }
+    return mixed;
 }
 
 // A window whose readings are recorded instead of said, and whose reading
@@ -112,9 +149,10 @@
             QTest::mouseClick(p.surface(), Qt::LeftButton, {}, *at);
             return true;
         }
-        for (int step = 0; step <= drill::StudyBoardCap && p.HiraPick() != index; ++step)
+        const qint16 &framed = p.session().inPlay().pick;
+        for (int step = 0; step <= drill::StudyBoardCap && framed != index; ++step)
             QTest::keyClick(&w, Qt::Key_Tab);
-        if (p.HiraPick() != index)
+        if (framed != index)
             return false;
         QTest::keyClick(&w, Qt::Key_Return);
         return true;
@@ -127,20 +165,26 @@
         QSettings().setValue(QStringLiteral("learn/countHeardAnswers"), false);
     }
 
-    // A whole game played by keys and by mouse, with and without heard
-    // answers counted. Every third question is first answered with another
-    // tile, which is then named and said, and the question comes again.
+    // A whole game of either set played by keys and by mouse, with and without
+    // heard answers counted. Every third question is first answered with
+    // another tile, which is then named and said, and the question comes again.
     void wholeGame_data()
     {
+        QTest::addColumn<bool>("hira");
         QTest::addColumn<bool>("keys");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("keys, record untouched") << true << false;
-        QTest::newRow("mouse, record untouched") << false << false;
-        QTest::newRow("keys, counted in the record") << true << true;
-        QTest::newRow("mouse, counted in the record") << false << true;
+        QTest::newRow("keys, record untouched") << true << true << false;
+        QTest::newRow("mouse, record untouched") << true << false << false;
+        QTest::newRow("keys, counted in the record") << true << true << true;
+        QTest::newRow("mouse, counted in the record") << true << false << true;
+        QTest::newRow("katakana, keys, record untouched") << false << true << false;
+        QTest::newRow("katakana, mouse, record untouched") << false << false << false;
+        QTest::newRow("katakana, keys, counted in the record") << false << true << true;
+        QTest::newRow("katakana, mouse, counted in the record") << false << false << true;
     }
     void wholeGame()
     {
+        QFETCH(bool, hira);
         QFETCH(bool, keys);
         QFETCH(bool, counted);
         ListenFixture f;
@@ -149,11 +193,18 @@
         // Readings are said in a listening game even with the option off.
         QVERIFY(!w.learningAids()->speakAction()->isChecked());
         w.learningAids()->countHeardAction()->setChecked(counted);
+        QList<bool> sets;
         QList<learn::AnswerKind> kinds;
         connect(&w, &Form1::readingChosen, &w,
-                [&](bool, int, const QString &, bool, learn::AnswerKind kind) { kinds.append(kind); });
+                [&](bool ofHira, int, const QString &, bool, learn::AnswerKind kind) {
+                    sets.append(ofHira);
+                    kinds.append(kind);
+                });
         QVERIFY(f.fixture.showAndWait());
-        w.startListening(planOf(true, MixedTiles));
+        const QList<int> queued = listenTiles(hira);
+        w.startListening(planOf(hira, queued));
+        QCOMPARE(p.session().hira(), hira);
+        const std::span<ImageControl *const> tiles = p.tilesInPlay();
         QCOMPARE(p.session().kind(), drill::GameKind::Listen);
         QCOMPARE(p.surface()->printedLines(), QStringList{game::listenLine()});
 
@@ -163,52 +214,61 @@
         while (p.session().itemsLeft() > 0) {
             QVERIFY(!f.said.isEmpty());
             const auto [saidHira, asked] = f.said.last();
-            QVERIFY(saidHira);
+            QCOMPARE(saidHira, hira);
             QCOMPARE(w.askedTile(), asked);
             // What is said names a tile in sight, and the only one of its sound.
             const std::vector<int> standing = p.session().tilesOnBoard();
-            QVERIFY(p.Hira()[asked]->visible());
+            QVERIFY(tiles[asked]->visible());
             for (int tile : standing) {
                 std::vector<int> others = standing;
                 std::erase(others, tile);
-                QVERIFY2(!drill::soundsLikeAny(true, tile, others), qPrintable(readingOf(true, tile)));
+                QVERIFY2(!drill::soundsLikeAny(hira, tile, others), qPrintable(readingOf(hira, tile)));
             }
             if (++questions % 3 == 0 && standing.size() > 1) {
                 const int other = standing.front() == asked ? standing.back() : standing.front();
                 const qsizetype before = f.said.size();
                 QVERIFY(pick(w, other, keys));
-                QCOMPARE(f.said.value(before), std::make_pair(true, other));
-                QCOMPARE(w.mistakeShown(), QString::fromUtf8(kana::HiraTiles[other].shows) + QStringLiteral("  ") +
-                                               readingOf(true, other));
-                QVERIFY(p.Hira()[other]->visible());
+                QCOMPARE(f.said.value(before), std::make_pair(hira, other));
+                QCOMPARE(w.mistakeShown(), QString::fromUtf8(kana::tiles(hira)[std::size_t(other)].shows) +
+                                               QStringLiteral("  ") + readingOf(hira, other));
+                QVERIFY(tiles[other]->visible());
                 QTRY_COMPARE(f.said.size(), before + 2);
-                QCOMPARE(f.said.last(), std::make_pair(true, asked));
-                expected.append({asked, readingOf(true, other), false});
+                QCOMPARE(f.said.last(), std::make_pair(hira, asked));
+                expected.append({asked, readingOf(hira, other), false});
                 ++wrong[asked];
             }
             const qsizetype before = f.said.size();
             QVERIFY(pick(w, asked, keys));
-            QVERIFY(!p.Hira()[asked]->visible());
+            QVERIFY(!tiles[asked]->visible());
             QVERIFY(w.mistakeShown().isEmpty());
-            expected.append({asked, readingOf(true, asked), true});
+            expected.append({asked, readingOf(hira, asked), true});
             ++right[asked];
             // The next question follows at once, unless the game is over.
             QCOMPARE(f.said.size(), before + (p.session().itemsLeft() > 0 ? 1 : 0));
             if (questions % 2 == 0)
                 QTest::keyClick(&w, Qt::Key_Space);
         }
-        QCOMPARE(questions, int(MixedTiles.size()));
+        QCOMPARE(questions, int(queued.size()));
         QCOMPARE(w.askedTile(), 0);
         QCOMPARE(p.surface()->printedLines(), QStringList{game::statusLine(0, 0)});
         QCOMPARE(kinds, QList<learn::AnswerKind>(expected.size(), learn::AnswerKind::Heard));
-
-        for (int tile = 1; tile <= kana::HiraCount; ++tile) {
-            QCOMPARE(p.HiraRight()[tile], qint16(counted ? right[tile] : 0));
-            QCOMPARE(p.HiraWrong()[tile], qint16(counted ? wrong[tile] : 0));
+        QCOMPARE(sets, QList<bool>(expected.size(), hira));
+
+        const drill::Session::Set played = p.session().set(hira);
+        for (int tile = 1; tile <= kana::tileCount(hira); ++tile) {
+            QCOMPARE(played.right[tile], qint16(counted ? right[tile] : 0));
+            QCOMPARE(played.wrong[tile], qint16(counted ? wrong[tile] : 0));
+        }
+        // The set not played keeps its record, in memory and on disk.
+        const drill::Session::Set idle = p.session().set(!hira);
+        for (int tile = 1; tile <= kana::tileCount(!hira); ++tile) {
+            QCOMPARE(idle.right[tile], qint16(0));
+            QCOMPARE(idle.wrong[tile], qint16(0));
         }
         QVERIFY(w.saveRecord().ok());
-        const QByteArray file = FormFixture::readFile(QStringLiteral("hirastats.txt"));
-        QCOMPARE(file == FormFixture::zeroFile(kana::HiraCount), !counted);
+        const QByteArray file = FormFixture::readFile(recordFile(hira));
+        QCOMPARE(file == FormFixture::zeroFile(kana::tileCount(hira)), !counted);
+        QCOMPARE(FormFixture::readFile(recordFile(!hira)), FormFixture::zeroFile(kana::tileCount(!hira)));
 
         QString selection;
         QCOMPARE(journalRows(w, &selection), expected);
@@ -262,27 +322,35 @@
 
     // From the second miss of a reading on, its tile is framed when the
     // reading comes again; Enter then answers it.
+    void secondMissShowsTheTile_data()
+    {
+        QTest::addColumn<bool>("hira");
+        QTest::newRow("hiragana") << true;
+        QTest::newRow("katakana") << false;
+    }
     void secondMissShowsTheTile()
     {
+        QFETCH(bool, hira);
         ListenFixture f;
         Form1 &w = f.form();
         const Form1Probe p(w);
         QVERIFY(f.fixture.showAndWait());
-        w.startListening(planOf(true, {1, 2, 3}));
+        w.startListening(planOf(hira, unlikeTiles(hira, 3)));
+        const std::span<ImageControl *const> tiles = p.tilesInPlay();
         const int asked = w.askedTile();
         const std::vector<int> standing = p.session().tilesOnBoard();
         const int other = standing.front() == asked ? standing.back() : standing.front();
         QVERIFY(pick(w, other, true));
-        QTRY_COMPARE(f.said.last(), std::make_pair(true, asked));
-        QCOMPARE(p.HiraPick(), qint16(other));
+        QTRY_COMPARE(f.said.last(), std::make_pair(hira, asked));
+        QCOMPARE(p.session().inPlay().pick, qint16(other));
         QVERIFY(pick(w, other, false));
-        QTRY_COMPARE(f.said.last(), std::make_pair(true, asked));
-        QCOMPARE(p.HiraPick(), qint16(asked));
+        QTRY_COMPARE(f.said.last(), std::make_pair(hira, asked));
+        QCOMPARE(p.session().inPlay().pick, qint16(asked));
         QVERIFY(p.Shadow()->visible());
-        QVERIFY(p.Shadow()->pixelRect().contains(p.Hira()[asked]->pixelRect()));
+        QVERIFY(p.Shadow()->pixelRect().contains(tiles[asked]->pixelRect()));
         QVERIFY(w.mistakeShown().isEmpty());
         QTest::keyClick(&w, Qt::Key_Return);
-        QVERIFY(!p.Hira()[asked]->visible());
+        QVERIFY(!tiles[asked]->visible());
         QCOMPARE(p.session().itemsLeft(), 2);
     }
 };
